When a terminal's executable is updated on disk while the terminal is running, a script started from that terminal can no longer tell which program started it: the parent process path comes back empty, although an up-to-date program stands at the same location. Discovery then loses the parent as a hint until the terminal is restarted. The parent lookup should give the path of the executable file that now stands where the running one was. If no executable file is there, the result should stay empty, and parents whose file is untouched should be reported as today.

ParentProcessPath builds the name of the parent's /proc exe link and hands it to realpath. If realpath fails, the function returns an empty string, and its comment says so: a deleted or unreadable link gives no path. That is right when the program is really gone, but it also covers a much more ordinary situation, namely an update that replaces the executable while the terminal keeps running.

The cause is how Linux reports such a process. Once the file that the process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link's text. The realpath function follows that text as if it were a file name, finds nothing called that, and fails. The location is still there in the text, and the updated program is usually standing at it, but the present code discards both.

This matters because the discovery code calls ParentProcessPath to learn which executable started the script. I expect that it uses the answer to prefer the terminal the user is actually working in, and that the socket name follows from that path, so the path from before the update should still lead to the running terminal. How discovery weighs the hint is something to check there, but an empty answer clearly cannot help it.

Take a terminal started from /opt/terminal/terminal and then updated in place. The link reads "/opt/terminal/terminal (deleted)", realpath fails, and the present function returns an empty string. With the new behaviour the ten characters of the suffix are removed, "/opt/terminal/terminal" is resolved, and that path is returned because an executable file stands there. If the terminal has been uninstalled instead, the same link text leads to a path that does not resolve, and the result is still empty.

I keep realpath on the link as the first step and look at the text only when it fails. This order leaves untouched parents with exactly the result they have now. It also settles the odd case of a live program whose own name ends in " (deleted)": realpath finds that file, so the name is never shortened. If that oddly named file is itself replaced, the kernel adds a second suffix, and removing just one gives the right name back.

An alternative would be to read the link first in all cases and treat the suffix as proof of deletion, but that would misread the live file just described. Another would be to return the shortened text without checking it. Then an uninstalled terminal would yield a path to nothing, where callers today get an empty string and can move on to other candidates. Returning the /proc link itself is no better, because it names a process and not an installed location.

The shortened name therefore has to pass a few checks. It must begin with a slash, since only an absolute path means anything independently of the script's working directory. It must resolve through realpath, which keeps the result a resolved path like the one from the ordinary case, even if the update has put a symbolic link at the old location. Finally it must be a regular file that the user may execute, so that a folder or a file without execute permission at that location is not presented as the terminal.

Reading the link needs readlink, which does not terminate its output and silently cuts text that does not fit. I build the string from the returned length, and I treat a length that fills the whole buffer as unusable, because a cut text could have lost its suffix. A link that cannot be read, for example because the parent has exited in the meantime, gives an empty text and so an empty result. The headers already in use, together with unistd.h and sys/stat.h, provide readlink, access and stat, so no further include is needed.

The signature and the meaning of an empty result stay the same, so callers need no change. Two comments do need attention. The one inside ParentProcessPath would become false, since a deleted link no longer always means no path. The one at the top of the file describes what /proc is used for, and it is worth mentioning the replaced file there too. An updater that moves the old executable aside under another name is a different situation: the link then follows the moved file, realpath succeeds, and the answer remains what it is today.

A test can copy a small program into a temporary folder, run it as the parent of a child that waits, and rename a second executable over it before the child asks for the parent path. The result should be the original location. Removing the program without a replacement should give an empty string, as should putting a folder or a file without execute permission in its place. An undisturbed parent should still give its resolved path, including when its name really ends in " (deleted)".

@@ -2,8 +2,9 @@
 // SOCK_CLOEXEC, SO_PEERCRED and /proc, which other systems lack or name
 // otherwise): Unix stream sockets stand
 // in for the terminal's named pipe, realpath for final paths, the XDG folders
-// for the per-user data folders, /proc for the parent process and a detached
-// double fork for starting a terminal.
+// for the per-user data folders, /proc for the parent process (also when its
+// file has been replaced since it started) and a detached double fork for
+// starting a terminal.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 InterruptCheck g_interrupt_check = nullptr;
 bool g_interrupted = false;
 
+// What the kernel appends to the text of a /proc exe link once the file that
+// the process was started from has been removed or replaced.
+constexpr char kDeletedSuffix[] = " (deleted)";
+
 bool IsBrokenPipe(int err) { return err == EPIPE || err == ECONNRESET; }
 
 bool AbsoluteEnv(const char* name, std::string* value) {
@@ -41,6 +46,38 @@
 }
 
 std::string Utf8(const std::u16string& s) { return ToUtf8(s); }
+
+// The text of a symbolic link, not resolved any further; empty when the link
+// cannot be read or its text may have been cut.
+std::string LinkText(const std::string& link) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), text, sizeof(text));
+  if (n <= 0 || size_t(n) >= sizeof(text)) return std::string();
+  return std::string(text, size_t(n));
+}
+
+// Whether `path` is a regular file that this user may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The resolved path of the program that now stands where the deleted file of
+// a /proc exe link was, as after an update of a running program; empty when
+// the link is not marked as deleted or no executable file is there.
+std::string ReplacementProgram(const std::string& exe_link) {
+  std::string target = LinkText(exe_link);
+  const size_t suffix = sizeof(kDeletedSuffix) - 1;
+  if (target.size() <= suffix || target[0] != '/') return std::string();
+  const size_t length = target.size() - suffix;
+  if (target.compare(length, suffix, kDeletedSuffix) != 0) return std::string();
+  target.resize(length);
+  char resolved[PATH_MAX];
+  if (realpath(target.c_str(), resolved) == nullptr) return std::string();
+  if (!IsExecutableFile(resolved)) return std::string();
+  return resolved;
+}
 
 // connect, where a signal may interrupt the wait: POSIX goes on connecting in
 // the background then (a second connect would report EALREADY or EISCONN),
@@ -325,12 +362,16 @@
 std::u16string ParentProcessPath() {
   pid_t parent = getppid();
   if (parent <= 0) return std::u16string();
-  // The link names the file the process was started from; a deleted or
-  // unreadable one gives no path.
+  // The link names the file the process was started from. When that file has
+  // been deleted, the program that took its place is the answer; without one,
+  // or with an unreadable link, there is no path. The link is resolved first,
+  // because a live file's own name may end like the mark of a deleted one.
   std::string link = "/proc/" + std::to_string(parent) + "/exe";
   char resolved[PATH_MAX];
-  if (realpath(link.c_str(), resolved) == nullptr) return std::u16string();
-  return FromUtf8(resolved);
+  if (realpath(link.c_str(), resolved) != nullptr) return FromUtf8(resolved);
+  const std::string replacement = ReplacementProgram(link);
+  if (replacement.empty()) return std::u16string();
+  return FromUtf8(replacement);
 }
 
 bool StartProcess(const std::u16string& path, bool portable) {
